When the failure sweep goes wrong, it says too little. Comparing a faulted run with the same run without C++ heap prints only that a condition was false. That comparison also leaves out the calls made, the pause reads and whether the run was a runaway. The check that the output starts the report is just as mute. Nor does anything verify that an injected fault hit the call it was meant for. Compare those runs in full, say what differs and where, and check that each faulted run matches the unfailed one up to its fault. Keep all existing checks.

The sweep performs one unfailed run per setup, collects its calls of one kind, and for each of them repeats the run with that call failing. All its expectations rest on an assumption that the test never states: up to the injected fault, the faulted run behaves exactly like the unfailed one. If that did not hold, the `k`-th call of a kind could be a different call from the one the test reasons about.

The dependence is real, because `failing` comes from the unfailed run while `outcome` comes from the faulted one. The switch asks `failing.handle` which stream was hit, and for a measurement read it takes the offset from `unfailed.measurementReadOffsets`. If the program kept some state between runs and made one extra call early, these lookups would describe the wrong call. The symptom would then be an odd mismatch in the report text, far from the cause.

The information needed to check this is already there. `Outcome` holds `calls`, and each `test::Call` carries a kind, a handle and a `failed` flag that the fake platform sets on the call it makes fail. In the unfailed run the flag is false for each call. The length of the common start of the two call lists must therefore equal the position of the struck call: each earlier call matches, and the struck one differs at least in the flag.

The second weakness is the comparison with the run whose C++ heap is refused. `Outcome::operator==` compares `exitCode`, `exits`, `out`, `written` and `err`, but not `runaway`, `pauseReads` or `calls`. A heap-refused run that made an additional platform call without changing any output would count as equal. The expectation is also an `EXPECT_TRUE` around `==`, so a mismatch prints only that the value was false, although two whole outcomes were at hand.

The `prefix` flag has the same problem. It is a plain `bool` computed from `report.compare`, and several cases of the switch test it later. When it is false, the message does not show which byte of the output left the report, and the report spans more than three 128-byte blocks.

I replace the equality operator with a function that returns a `testing::AssertionResult` and collects a line for each field that differs. Defining a printer for `Outcome` and using `EXPECT_EQ` would be the other obvious route. It would dump two complete reports and two call lists, however, and leave the reader to find the difference. A short excerpt from the first differing byte is more useful, and `AssertionResult` is what GoogleTest provides for this.

For example, suppose the refused run ends with exit code 1 where the other ended with 0. Today the message says that `runOnce(setup, failure, true) == outcome` is false. With `sameOutcome` it says "exit code 1 instead of 0", followed by any other differences. For texts, comparing "12\r\n" with an expected "13\r\n" gives "at byte 1", then the quoted rest of each text from that byte, limited to 40 characters.

`prefix` can keep its name and its place if it becomes an `AssertionResult`. The expectations in the switch accept one as readily as a `bool`, so those cases stay as they are and gain the message. The condition itself remains the same `compare` call, so exactly the same outputs pass as before.

The bookkeeping for a fault is spread out today. `callsOfKind` holds the calls, `k` is the index within the kind, and `measurementReads` is incremented at the very end of the loop body, far from its use. I gather this into a `Fault` that `faultsOfKind` builds in one pass over the unfailed calls. It records the failure to inject, the call, its position among all calls, the number of standard output blocks before it and the number of measurement reads before it.

A small input shows the result. For an unfailed run with the calls open, read of the measurement file, write to standard output, read of the measurement file, the read kind yields two faults. Their `failure.at` values are 0 and 1, as the old loop's `k` gave. Their positions are 1 and 3, their `blocksBefore` values 0 and 1, and their `readsBefore` values 0 and 1, which index the same offsets that `measurementReads` did.

Equal call lists do not prove equal output, because a `Call` does not contain the bytes written. `written` cannot fill that gap precisely, since it joins the blocks together. I therefore keep the blocks separately as `writes` as well, and compare those handed over before the fault. When the fault is itself a write to standard output, its block is included: the fake records the bytes of a failed write too, and the program must have offered the same block in both runs.

Some edge cases need care. A run that ends before its fault has a common start shorter than the position, so the message must cope with a missing call, and `callAt` answers "no call" there. Allocations fail from one call onward, but only the first of them is the struck call, so the later failures do not matter here. The open fault is recorded with the handle the file would have received, which is the same in both runs because each run has a fresh fake.

I leave the persistent variants out, such as a disk that stays full for each later write. They would be worth having, but their expectations depend on how the report path treats a second failure while it is writing out standard output, and that would have to be checked first. What I check here follows from the program being deterministic and from its using no C++ heap, which the comment above `runOnce` already demands.

The existing expectations all stay, including the total of more than 100 runs and the limits on the unfailed run. What the test newly pins down is that a fault hits its own call after an identical start, and that refusing the heap changes neither the calls, nor the pause reads, nor the runaway flag. The trace gains the position in the run and the handle, so a message can be matched to the call list directly.

@@ -4,12 +4,16 @@
 // through the process exit; it succeeds only with a complete report; it
 // fails only with a well-formed failure report; and what reaches standard
 // output is the unfailed report, in order, short of what the failure lost.
+// Up to the fault the run is the unfailed one, call for call and block for
+// block, so that each fault strikes the call the sweep means it for.
 #include "run/totaling_run.h"
 #include "support/allocation_gate.h"
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,16 +33,12 @@
     bool runaway = false;
     std::string out;      // what standard output received
     std::string written;  // every write to standard output, failed ones too
+    std::vector<std::string> writes;  // the same, block by block
     std::string err;      // standard error, the address digits as ########
     std::vector<test::Call> calls;
     std::vector<std::size_t> measurementReadOffsets;
     int pauseReads = 0;
     long heapRequests = 0;  // made by the program itself, through operator new
-
-    bool operator==(const Outcome& other) const {
-        return exitCode == other.exitCode && exits == other.exits && out == other.out &&
-               written == other.written && err == other.err;
-    }
 };
 
 struct RunSetup {
@@ -72,7 +72,8 @@
 
     outcome.exits = fake.exits;
     outcome.out = fake.standard[1].output;
-    for (const std::string& write : fake.standard[1].writes) {
+    outcome.writes = fake.standard[1].writes;
+    for (const std::string& write : outcome.writes) {
         outcome.written += write;
     }
     outcome.err = std::regex_replace(fake.standard[2].output, std::regex(" at [0-9A-F]{8}\\."),
@@ -132,6 +133,26 @@
         }
     }
     return {true, ""};  // the read that finds the end of the data, after the last entry
+}
+
+// Where two texts part, and how each of them goes on from there.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t shown = 40;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return "at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, shown)) + " instead of " +
+           testing::PrintToString(expected.substr(at, shown));
+}
+
+// `written` is the start of `report`, with nothing missing before its end.
+testing::AssertionResult isStartOfReport(const std::string& written, const std::string& report) {
+    if (report.compare(0, written.size(), written) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard output leaves the report " << textDifference(written, report);
 }
 
 // `written` is the start of `report`, short of at most one piece within a
@@ -186,6 +207,132 @@
     return names.at(kind);
 }
 
+constexpr platform::Handle measurementHandle = test::FakePlatform::firstFileHandle;
+
+// One fault of the sweep: the failure to inject, and the call of the unfailed
+// run that it is to strike.
+struct Fault {
+    CallFailure failure;
+    test::Call call;
+    std::size_t position;      // of the call among all the calls of the run
+    std::size_t blocksBefore;  // writes to standard output made before it
+    std::size_t readsBefore;   // reads of the measurement file made before it
+};
+
+// A fault for every call of the kind that the unfailed run makes, in order.
+std::vector<Fault> faultsOfKind(const CallFailure& kind, const Outcome& unfailed) {
+    std::vector<Fault> faults;
+    std::size_t blocks = 0;
+    std::size_t measurementReads = 0;
+    for (std::size_t position = 0; position < unfailed.calls.size(); ++position) {
+        const test::Call& call = unfailed.calls[position];
+        if (call.kind == kind.kind) {
+            CallFailure failure = kind;
+            failure.at = static_cast<int>(faults.size());
+            faults.push_back({failure, call, position, blocks, measurementReads});
+        }
+        if (call.kind == CallKind::write && call.handle == 1) {
+            ++blocks;
+        }
+        if (call.kind == CallKind::read && call.handle == measurementHandle) {
+            ++measurementReads;
+        }
+    }
+    return faults;
+}
+
+std::string faultName(const RunSetup& setup, const Fault& fault) {
+    return std::string(kindName(fault.failure.kind)) + " call " +
+           std::to_string(fault.failure.at) + " (call " + std::to_string(fault.position) +
+           " of the run, handle " + std::to_string(fault.call.handle) + ")" +
+           (setup.outputType == platform::FileType::pipe ? ", output to a pipe"
+                                                         : ", output to a console") +
+           ", reads of at most " + std::to_string(setup.readsDeliverAtMost);
+}
+
+bool sameCall(const test::Call& a, const test::Call& b) {
+    return a.kind == b.kind && a.handle == b.handle && a.failed == b.failed;
+}
+
+// The number of calls, from the first on, that two runs have in common.
+std::size_t callsInCommon(const std::vector<test::Call>& a, const std::vector<test::Call>& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameCall).first - a.begin());
+}
+
+std::string callAt(const std::vector<test::Call>& calls, std::size_t position) {
+    if (position >= calls.size()) {
+        return "no call";
+    }
+    const test::Call& call = calls[position];
+    return std::string(kindName(call.kind)) + " on handle " + std::to_string(call.handle) +
+           (call.failed ? " (failed)" : "");
+}
+
+// Two runs that came to the same end by the same calls; otherwise everything
+// in which they differ.
+testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    std::string differences;
+    auto compareNumbers = [&](const char* what, long a, long e) {
+        if (a != e) {
+            differences += std::string(what) + " " + std::to_string(a) + " instead of " +
+                           std::to_string(e) + "\n";
+        }
+    };
+    auto compareTexts = [&](const char* what, const std::string& a, const std::string& e) {
+        if (a != e) {
+            differences += std::string(what) + " " + textDifference(a, e) + "\n";
+        }
+    };
+    compareNumbers("exit code", actual.exitCode, expected.exitCode);
+    compareNumbers("exits", actual.exits, expected.exits);
+    compareNumbers("runaway", actual.runaway, expected.runaway);
+    compareNumbers("pause reads", actual.pauseReads, expected.pauseReads);
+    compareTexts("standard output", actual.out, expected.out);
+    compareTexts("writes to standard output", actual.written, expected.written);
+    compareTexts("standard error", actual.err, expected.err);
+    const std::size_t common = callsInCommon(actual.calls, expected.calls);
+    if (common < actual.calls.size() || common < expected.calls.size()) {
+        differences += "call " + std::to_string(common) + ": " + callAt(actual.calls, common) +
+                       " instead of " + callAt(expected.calls, common) + "\n";
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The fault struck the call it was meant for, and until then the run was the
+// unfailed one: the same calls, and the same blocks to standard output (the
+// block of a write that is itself the fault included).
+testing::AssertionResult strikesItsCall(const Outcome& outcome, const Outcome& unfailed,
+                                        const Fault& fault) {
+    const std::size_t common = callsInCommon(outcome.calls, unfailed.calls);
+    if (common != fault.position) {
+        return testing::AssertionFailure()
+               << "the run leaves the unfailed one at call " << common << ": "
+               << callAt(outcome.calls, common) << " instead of "
+               << callAt(unfailed.calls, common);
+    }
+    if (common >= outcome.calls.size() ||
+        !sameCall(outcome.calls[common], {fault.call.kind, fault.call.handle, true})) {
+        return testing::AssertionFailure()
+               << "the fault struck " << callAt(outcome.calls, common) << " instead of "
+               << callAt(unfailed.calls, common);
+    }
+    const bool blockFails = fault.call.kind == CallKind::write && fault.call.handle == 1;
+    const std::size_t blocks = fault.blocksBefore + (blockFails ? 1 : 0);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::string& actual = outcome.writes.at(block);
+        const std::string& expected = unfailed.writes.at(block);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "block " << block << " differs " << textDifference(actual, expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FailureSweep, AFaultAtEveryCall) {
     // A representative code for each kind; allocations fail from one on.
     const CallFailure kinds[] = {
@@ -197,7 +344,6 @@
         {CallKind::standardHandle, 0, 6},
         {CallKind::allocation, 0, 8, true},
     };
-    constexpr platform::Handle measurementHandle = test::FakePlatform::firstFileHandle;
     int runs = 0;
 
     // Output to a pipe (whole blocks) and to a console (line by line); the
@@ -219,30 +365,19 @@
         ASSERT_GT(unfailed.measurementReadOffsets.size(), 3U);
 
         for (const CallFailure& kind : kinds) {
-            std::vector<test::Call> callsOfKind;
-            for (const test::Call& call : unfailed.calls) {
-                if (call.kind == kind.kind) {
-                    callsOfKind.push_back(call);
-                }
-            }
-            int measurementReads = 0;
-            for (int k = 0; k < static_cast<int>(callsOfKind.size()); ++k) {
-                CallFailure failure = kind;
-                failure.at = k;
-                const test::Call& failing = callsOfKind[static_cast<std::size_t>(k)];
-                SCOPED_TRACE(std::string(kindName(kind.kind)) + " call " + std::to_string(k) +
-                             (outputType == platform::FileType::pipe ? ", output to a pipe"
-                                                                     : ", output to a console") +
-                             ", reads of at most " + std::to_string(setup.readsDeliverAtMost));
-                const Outcome outcome = runOnce(setup, failure, false);
+            for (const Fault& fault : faultsOfKind(kind, unfailed)) {
+                const test::Call& failing = fault.call;
+                SCOPED_TRACE(faultName(setup, fault));
+                const Outcome outcome = runOnce(setup, fault.failure, false);
                 runs += 2;
                 // The same run with no C++ heap at all: nothing changes.
-                EXPECT_TRUE(runOnce(setup, failure, true) == outcome);
+                EXPECT_TRUE(sameOutcome(runOnce(setup, fault.failure, true), outcome));
                 ASSERT_FALSE(outcome.runaway);
                 EXPECT_EQ(outcome.exits, 1);
+                EXPECT_TRUE(strikesItsCall(outcome, unfailed, fault));
                 // Every byte handed to the system, a lost block included,
                 // is the report's next one.
-                bool prefix = report.compare(0, outcome.written.size(), outcome.written) == 0;
+                const testing::AssertionResult prefix = isStartOfReport(outcome.written, report);
 
                 std::string expectedErr;
                 switch (kind.kind) {
@@ -254,8 +389,7 @@
                     break;
                 case CallKind::read:
                     if (failing.handle == measurementHandle) {
-                        std::size_t offset = unfailed.measurementReadOffsets[static_cast<std::size_t>(
-                            measurementReads)];
+                        std::size_t offset = unfailed.measurementReadOffsets[fault.readsBefore];
                         ReadFailureEffect effect = readFailureAt(setup.measurements, offset);
                         if (effect.endsRun) {
                             expectedErr = failureReport("EInOutError", "I/O error 31");
@@ -316,9 +450,6 @@
                     EXPECT_EQ(outcome.pauseReads, 1);
                     EXPECT_EQ(outcome.written, outcome.out);
                 }
-                if (failing.kind == CallKind::read && failing.handle == measurementHandle) {
-                    ++measurementReads;
-                }
             }
         }
     }
